Interrupting a running export with Ctrl-C or a termination request kills the tool on the spot. The export never gets to finish its failure path, so a half-written movie or PNG folder can be left behind. Once an export is running, either request should end it the way the exporter ends a cancelled export, with a message saying which signal stopped it. Scripts should be able to tell such a stop from a failed export by the usual 128-plus-signal exit status. Repeating the same request should still kill the tool at once, and signals ignored at launch should stay ignored.

The tool starts the exporter, hands it an empty progress callback and a completion, and then sits in `app.exec()` until the completion calls `app.quit()`. Nothing on this path deals with signals, so SIGINT and SIGTERM keep their default action and end the process immediately. The exporter writes to a partial path until its output is complete and removes that partial output when an export fails, but this cleanup runs inside the process. A process killed from outside never reaches it.

The exporter already has what a clean stop needs. Its `cancel()` may be called from any thread, makes the running export end with code 1 at its next step, and still leads to exactly one completion on the main thread. So the tool should turn a signal into a call to `cancel()` and let the normal failure path do the rest. Deleting files from the tool would be the wrong approach, because it would duplicate knowledge of where the partial output lies and would race with the export thread that is still writing it.

The handler itself must do very little, since printing, Qt calls and allocation are not safe there. I let it store the signal number in a `std::atomic<int>`, with a static assertion that the type is lock-free. A plain `volatile std::sig_atomic_t` would be the textbook choice, but the exporter runs threads of its own and the signal may be delivered on any of them, so an atomic is the sounder type. A `QTimer` on the main thread then looks at the number every 50 ms and calls `cancel()`. A self-pipe with a socket notifier would react sooner, but it is tied to one platform, and 50 ms is short for someone waiting at a terminal.

Timing needs some care. I install the handlers just before `exportKind`, so a Ctrl-C before that point, while no output exists yet, still ends the tool directly. A signal that arrives while `exportKind` takes its snapshot is only recorded. If the snapshot succeeds, the timer picks the number up once the event loop runs, so `cancel()` always comes after the export has started. If the snapshot fails, the completion has already run, `status` is no longer negative, and the loop and its timer are skipped as before.

Two conventions should survive. If the export is slow to reach its next step, the user must still be able to force an exit, so the handler restores the default action before it records the signal, and a second Ctrl-C kills the process as it does today. That forced exit can leave partial output, which is the accepted price. A signal that was ignored at launch, as a shell may arrange for background jobs, must also stay ignored. `std::signal` returns the previous handler, so I can check for `SIG_IGN` and put it back.

The exit status also has to change, because `return status == 0 ? 0 : 1` folds every failure into 1. The completion now sets 128 plus the signal number, but only when the export failed with code 1 and a signal was recorded. An export that completes just before the cancellation takes effect is still a success and returns 0, and a genuine write error that coincides with a Ctrl-C is still reported as "export failed" with status 1. A loop that ends without any completion leaves `status` at -1, which still maps to 1.

Take Ctrl-C halfway through a burned-in export. At present signal 2 ends the process inside `app.exec()`, the completion never runs and no message is printed. With the change, `stopSignal` becomes 2, the timer cancels the export, the completion prints "export stopped by signal 2" and the tool returns 130. A SIGTERM, number 15, gives 143 in the same way, while an export that fails by itself with code 4 prints the same error line as now and returns 1.

A test should start a long export, send SIGINT once, and check for status 130, the message and the absence of output at the target path. A second case should launch the tool with SIGINT ignored, send the signal, and expect the export to finish with status 0.

@@ -3,8 +3,10 @@
 // Lays a transcript fixture out as open captions in a built-in style over a media file and
 // exports them: the video with the captions burned in (MPEG-4), the captions alone with alpha
 // (QuickTime), or a PNG sequence (a folder). Prints the exporter's summary line and, on a
-// failure, its error; exits 0 on success. With FONTCONFIG_FILE=tests/opencaptions/fonts.conf the
-// tool sees the fonts the tests see.
+// failure, its error; exits 0 on success. Ctrl-C or a termination request cancels a running export,
+// which removes its partial output, and exits with 128 plus the signal's number; the same signal
+// again ends the tool at once. With FONTCONFIG_FILE=tests/opencaptions/fonts.conf the tool sees
+// the fonts the tests see.
 
 #include "OpenLayoutDump.h"
 #include "model/QBCaptionPage.h"
@@ -17,6 +19,28 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
+
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+// The signal that asked the tool to stop; 0 while none has. Any thread may run the handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only leaves the signal's number for the event loop; the same signal again has its default action.
+void noteStopSignal(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  stopSignal.store(signalNumber);
+}
+
+// A signal that was ignored when the tool started (as for a background job) stays ignored.
+void catchStopSignal(int signalNumber) {
+  if (std::signal(signalNumber, noteStopSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -62,12 +86,26 @@
 
   QBOpenCaptionVideoExporter exporter(open.manager);
   int status = -1;
+  catchStopSignal(SIGINT);
+  catchStopSignal(SIGTERM);
   exporter.exportKind(kinds.value(kindName), args[2], {}, [&](bool success, const QBOpenCaptionExportError& e) {
-    if (!success) err << "export failed: " << e.domain << " " << e.code << ": " << e.description << "\n";
-    status = success ? 0 : 1;
+    // Code 1 is a cancelled export; any other error is a failure of its own, signal or not.
+    const int stoppedBy = !success && e.is(1) ? stopSignal.load() : 0;
+    if (stoppedBy != 0) err << "export stopped by signal " << stoppedBy << "\n";
+    else if (!success) err << "export failed: " << e.domain << " " << e.code << ": " << e.description << "\n";
+    status = success ? 0 : stoppedBy != 0 ? 128 + stoppedBy : 1;
     app.quit();
   });
   // A snapshot that fails has completed already.
-  if (status < 0) app.exec();
-  return status == 0 ? 0 : 1;
+  if (status < 0) {
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&] {
+      if (stopSignal.load() == 0) return;
+      stopPoll.stop();
+      exporter.cancel();  // the completion still comes and ends the loop
+    });
+    stopPoll.start(50);
+    app.exec();
+  }
+  return status < 0 ? 1 : status;
 }
